In the missing-attachments question of the sample book, the title and the button label follow the interface language, but the sample records handed over with them are always in English. A Russian or Chinese screen of those records therefore mixes two languages. The record kinds and their descriptions should appear in the interface language too, while dates, amounts and file names stay as they are and English screens look the same.

The script that opens the question calls `askGaps` with four arguments. The title and the button label go through `AppLocalizations.pick`, which takes an English, a Russian and a Chinese text. The records come from `kAffectedRows`, whose words are fixed English: "Transaction", "Document", "Dinner with the team" and "Conference travel". The gaps and affected screens both pass these rows, and the affected screen then opens the list through the `bookDataViewAffected` button. Under a Russian or Chinese interface, that list probably shows English rows beside translated controls, which makes the screen a poor check of how the page looks in that language.

`kAffectedRows` is JavaScript source pasted into the same `askGaps` call, so an expression inside it runs in the same scope as the title. `AppLocalizations.pick` already resolves there, and nothing new is needed from the page. The alternative is to find out the language in C++ and choose between three row lists. That would repeat the dates, amounts and file names three times, and it would decide the language separately from the title. Leaving the choice to the script keeps the whole question in one language.

With four more translated texts, writing every `pick` call out by hand inside one literal becomes hard to read. I therefore add a small helper, `picked`, that builds the call from three texts, and I use it for the rows and for the existing title and button label. The helper puts each text between single quotes without escaping, so a text with an apostrophe would break the script. None of the present texts has one, and the helper's comment states the restriction.

Take the first row. At present its title is the literal 'Transaction · 2026-03-05 · CNY 128.00' in every language. Afterwards it is the picked word joined to ' · 2026-03-05 · CNY 128.00'. English gives exactly the same string as before, Russian gives "Операция · 2026-03-05 · CNY 128.00" and Chinese gives "交易 · 2026-03-05 · CNY 128.00". The subtitle of the third row becomes "Поездка на конференцию" in Russian, then the line break and the same two file names. The second row's subtitle is only a file name, so it needs no translation. I leave the "、" between the two file names alone, because changing it would alter the English screen.

Two details of the string building matter. The doubled backslash has to stay, so that the script engine still turns `\n` into the line break. `%1` appears twice in the row template, which is fine because the multi-argument `arg` replaces each occurrence. That overload also substitutes all values in one pass, so the rows can be inserted into the `askGaps` script safely. A check should open the affected screen in the three languages, compare the English rows with today's text, and confirm that the Russian and Chinese rows use the same language as the title and that no script error is printed.

@@ -71,12 +71,24 @@
   state.notifyListeners();
 }
 
+// The script call that picks a text in the language of the interface. Each text is put between
+// single quotes as it is, so it must not contain one.
+QString picked(const QString& english, const QString& russian, const QString& chinese) {
+  return QStringLiteral("AppLocalizations.pick('%1', '%2', '%3')").arg(english, russian, chinese);
+}
+
 // This is JavaScript source, not data. The doubled backslash leaves \n in the text for the script
-// engine, which turns it into the line break inside a subtitle.
-const QString kAffectedRows = QStringLiteral(
-    "[{ title: 'Transaction · 2026-03-05 · CNY 128.00', subtitle: 'Dinner with the team\\nreceipt.jpg' },"
-    " { title: 'Transaction · 2026-03-09 · BTC 0.00120000', subtitle: 'wallet-export.pdf' },"
-    " { title: 'Document · 2026-03-11 · 560.00', subtitle: 'Conference travel\\ntickets.png、hotel.pdf' }]");
+// engine, which turns it into the line break inside a subtitle. The words are picked when the
+// script runs, so the rows are in the same language as the question they belong to.
+const QString kAffectedRows =
+    QStringLiteral("[{ title: %1 + ' · 2026-03-05 · CNY 128.00', subtitle: %2 + '\\nreceipt.jpg' },"
+                   " { title: %1 + ' · 2026-03-09 · BTC 0.00120000', subtitle: 'wallet-export.pdf' },"
+                   " { title: %3 + ' · 2026-03-11 · 560.00', subtitle: %4 + '\\ntickets.png、hotel.pdf' }]")
+        .arg(picked(QStringLiteral("Transaction"), QStringLiteral("Операция"), QStringLiteral("交易")),
+             picked(QStringLiteral("Dinner with the team"), QStringLiteral("Ужин с командой"), QStringLiteral("团队聚餐")),
+             picked(QStringLiteral("Document"), QStringLiteral("Документ"), QStringLiteral("单据")),
+             picked(QStringLiteral("Conference travel"), QStringLiteral("Поездка на конференцию"),
+                    QStringLiteral("会议差旅")));
 
 void showJoin(QQuickView& view, AppState& state, JoinScreen screen) {
   // The list is emptied explicitly, since an earlier screen may have filled it in the same state.
@@ -106,10 +118,13 @@
     case JoinScreen::dataGaps:
     case JoinScreen::dataAffected:
       onPage(view, "bookDataPage",
-             QStringLiteral("askGaps(AppLocalizations.pick('Some attachments are missing locally', 'Некоторых вложений "
-                            "нет на устройстве', '部分附件本机缺失'), %1, AppLocalizations.pick('Remove links and upload', "
-                            "'Убрать ссылки и загрузить', '移除链接并上传'), %2)")
-                 .arg(missing, kAffectedRows));
+             QStringLiteral("askGaps(%1, %2, %3, %4)")
+                 .arg(picked(QStringLiteral("Some attachments are missing locally"),
+                             QStringLiteral("Некоторых вложений нет на устройстве"), QStringLiteral("部分附件本机缺失")),
+                      missing,
+                      picked(QStringLiteral("Remove links and upload"), QStringLiteral("Убрать ссылки и загрузить"),
+                             QStringLiteral("移除链接并上传")),
+                      kAffectedRows));
       // The affected records sit behind a button of the question just opened, so this screen goes
       // one step further than the plain one.
       if (screen == JoinScreen::dataAffected) {
